The tests that split text with Utf8CharacterBytes can hang and exhaust memory if it wrongly returns 0 inside the text. They should fail at once and show the offset, for a length of zero and also for one that runs past the end, so that a regression is readable.

SplitsIntoCharacters fills split by stepping through s, and at advances by split.back(). The present comment admits that the walk ends only if Utf8CharacterBytes gives at least 1 for each position, but the loop never checks this. The walk that fills ends has the same dependency, because it also advances by whatever Utf8CharacterBytes returns. The function is specified to return 0 only at or past the end. If it returned 0 inside the text, at would stay where it is while push_back kept running, so the very defect these tests should catch would show up as a hang with growing memory.

I check the length inside each loop, before it is stored or used as a step. ASSERT_GE is needed rather than EXPECT_GE, since a non-fatal failure would let the loop carry on in place. A cap on the number of steps would also end the walk, but it would report the problem far from its cause. Reading the length once into bytes also means that the walk over the joined text advances by exactly the value it checked, through ends.back().

The opposite error deserves a check as well. A length past the end does terminate the loop, and in SplitsIntoCharacters the comparison with characterBytes would then fail, though without naming the offset. In the walk over the joined text, an end beyond s.size() goes straight into ends, and the count comparison that follows could still agree if Utf8CharacterCount made the same mistake. Comparing bytes with s.size() - at is safe from unsigned wraparound, because the loop condition guarantees that at is below s.size().

Take the two bytes D0 61. With correct lengths, split is {1, 1} under both the present and the new lines. If the function returned 0 at offset 0, split would now grow as {0, 0, 0, ...} without end, whereas the new assertion stops at the first step and prints offset 0. For 61 F0 9F 98, a wrong length of 4 at offset 1 gives {1, 4} today. With the new check it fails there, because only 3 bytes remain. An empty text still skips the loop. Any later walk over the same s probably visits the same offsets, so these assertions should protect it too.

@@ -168,10 +168,13 @@
 TEST_P(Utf8CharactersTest, SplitsIntoCharacters) {
   const std::string& s = GetParam().bytes;
   std::vector<std::size_t> split;
-  // Steps by the length just found, so the walk ends only if Utf8CharacterBytes gives at least 1
-  // for each position. An empty text leaves split empty.
+  // Steps by the length just found. A length of 0 would keep the walk in place for ever, so it
+  // ends the test, as does a length that runs past the end. An empty text leaves split empty.
   for (std::size_t at = 0; at < s.size(); at += split.back()) {
-    split.push_back(Utf8CharacterBytes(s, at));
+    const std::size_t bytes = Utf8CharacterBytes(s, at);
+    ASSERT_GE(bytes, 1u) << "at " << at;
+    ASSERT_LE(bytes, s.size() - at) << "at " << at;
+    split.push_back(bytes);
   }
   EXPECT_EQ(split, GetParam().characterBytes);
   EXPECT_EQ(Utf8CharacterCount(s), static_cast<int64_t>(split.size()));
@@ -259,8 +262,13 @@
     // Found by walking the joined text, not by counting pieces, since neighbours can merge: the
     // piece D0 followed by the piece 80 is one letter.
     std::vector<std::size_t> ends;  // the end of each character, walked one at a time
-    for (std::size_t at = 0; at < s.size(); at += Utf8CharacterBytes(s, at)) {
-      ends.push_back(at + Utf8CharacterBytes(s, at));
+    for (std::size_t at = 0; at < s.size(); at = ends.back()) {
+      const std::size_t bytes = Utf8CharacterBytes(s, at);
+      // Without these a length of 0 would hang the walk, and one too long would put an end
+      // outside the text.
+      ASSERT_GE(bytes, 1u) << testing::PrintToString(s) << " at " << at;
+      ASSERT_LE(bytes, s.size() - at) << testing::PrintToString(s) << " at " << at;
+      ends.push_back(at + bytes);
     }
     ASSERT_EQ(Utf8CharacterCount(s), static_cast<int64_t>(ends.size()))
         << testing::PrintToString(s);
